The plain SDL frames are the baseline for the engine's frame, but they ignore SDL errors. If their texture cannot be prepared or SDL refuses a geometry call, the benchmark still reports a time for the wrong work. Such a run should stop with SDL's error message.

NativeTexture uses the result of SDL_CreateTexture unchecked and discards the return values of SDL_UpdateTexture and SDL_SetTextureBlendMode. PlainFrame likewise discards what SDL_RenderGeometry returns. This matters more in a benchmark than in ordinary drawing code, because a failure here looks like a good result. SDL_RenderGeometry treats its texture as optional, so a null texture is not even an error: the quads are drawn from their vertex colours alone, without the texture sampling and blending that the comparison is about. A geometry call that SDL refuses returns almost at once, so its frame looks very fast.

I want both functions to throw std::runtime_error with the text from SDL_GetError. The alternative is to mark only the affected benchmark as skipped, but then these helpers would have to report failure to each benchmark that calls them, and each would need its own handling. An exception keeps the checks beside the SDL calls. The price is that an uncaught exception ends the whole run, which I accept, because a comparison without a valid baseline is of little use.

Two details need care. When the upload or the blend mode fails, the texture already exists, so it has to be destroyed before the throw, and the message has to be copied first because destroying the texture may replace it. In the per-quad loop the message should belong to the call that failed, so the loop stops at the first refusal. The added cost inside the timed code is one comparison per geometry call, which is negligible beside the call itself.

Take eight plain vertices, which make two quads, and suppose that the first call returns -1. At present the second call is still made, the frame is presented and PlainFrame returns normally. With the check, the loop ends after the first call and PlainFrame throws before SDL_RenderPresent. If SDL_CreateTexture returns null, NativeTexture currently passes that null on to its caller, whereas it will now throw before the upload. When every call returns 0, the same calls are made in the same order with the same arguments. A check of this change should confirm that the plain benchmarks still complete on a working renderer, and that a null texture ends the run with a message.

@@ -106,9 +106,15 @@
     // The same device texture, drawn without the engine: upload it once more, natively.
     std::vector<std::uint8_t> px(kSpritePixels * kSpritePixels * 4, 200);
     SDL_Texture* t = SDL_CreateTexture(Native(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSpritePixels, kSpritePixels);
+    // SDL_RenderGeometry accepts a null texture and would draw plain coloured quads instead.
+    if (!t) throw std::runtime_error(SDL_GetError());
     // The last argument is the length of a row in bytes: 32 * 4 = 128.
-    SDL_UpdateTexture(t, nullptr, px.data(), kSpritePixels * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    if (SDL_UpdateTexture(t, nullptr, px.data(), kSpritePixels * 4) != 0 ||
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0) {
+      std::string error = SDL_GetError();  // copied first: destroying the texture may replace it
+      SDL_DestroyTexture(t);
+      throw std::runtime_error(error);
+    }
     return t;
   }
 
@@ -121,15 +127,19 @@
     // Works only while RenderVertex has the memory layout of SDL_Vertex: two position floats, four
     // colour bytes, two texture floats.
     auto* v = reinterpret_cast<const SDL_Vertex*>(plainVertices.data());
+    bool drawn = true;
     // Per quad, the vertex pointer moves on by four and the same six local indices serve again. In
     // one call, plainIndices already counts from the start of the whole array.
     if (perQuad) {
       static const int idx[6] = {0, 1, 2, 0, 2, 3};
-      for (std::size_t q = 0; q * 4 < plainVertices.size(); ++q) SDL_RenderGeometry(r, tex, v + q * 4, 4, idx, 6);
+      for (std::size_t q = 0; drawn && q * 4 < plainVertices.size(); ++q)
+        drawn = SDL_RenderGeometry(r, tex, v + q * 4, 4, idx, 6) == 0;
     } else {
-      SDL_RenderGeometry(r, tex, v, static_cast<int>(plainVertices.size()), plainIndices.data(),
-                         static_cast<int>(plainIndices.size()));
+      drawn = SDL_RenderGeometry(r, tex, v, static_cast<int>(plainVertices.size()), plainIndices.data(),
+                                 static_cast<int>(plainIndices.size())) == 0;
     }
+    // A refused call takes next to no time, so its frame must not count as a fast one.
+    if (!drawn) throw std::runtime_error(SDL_GetError());
     SDL_RenderPresent(r);
   }
 };
